The AppRoot tests repeat themselves. Two tests spell out the same steps to get from a saved session to the frame, two dig the page location out of the frame with the same cast and null check, and the screen and its view are compared by a repeated pair of checks. Please say each of these once, so that the tests read as what they are about. No check may get weaker, and a failure should still point at the line of the test that made it. The blocked start gate test should also confirm that the update-required view is still up after the later gate arrives.

The fixture offers waitForScreen, setAuthStatus and setReportedGate, but nothing for the steps that the tests repeat around them. The test of the rebuilt frame and the test of the gate that turns blocked both start with storeConfirmedSession, an AppRoot with VersionGate::ok() and an ASSERT_TRUE on waitForScreen for Screen::routed. These three lines only say that someone is signed in, yet a reader has to compare them each time to be sure that nothing differs.

The second repetition is the page location. Two tests cast root.content() to AppFrame, assert that the result is not null and then compare frame->pageHost()->location(). The frame variable serves no other purpose in either test. The third repetition is the pair that compares root.screen() with an enumerator and then casts root.content() to the matching view. It stands once for StartupSkeleton and twice for UpdateRequiredScreen.

I put three helpers into the fixture. signedInRoot stores the session, builds the root and waits for Screen::routed. pageLocation gives the location of the frame's page, or none when the content is no AppFrame. shows takes the view as a template argument and the screen as a parameter, and checks both.

For signedInRoot I have to settle who owns the root. AppRoot is a QWidget and cannot be copied or moved, so the helper returns a std::unique_ptr. Keeping the root as a fixture member would also work, but the root holds a reference to the container, and its lifetime would then depend on the order of the fixture's members. A local pointer in the test body dies before the fixture does, just as the local object does today. A gtest ASSERT needs a void function, so the helper returns null when the frame is not reached, and each caller asserts on the pointer with a message.

Not every test with a saved session should use signedInRoot. The first test wants to see the outline before the wait, and the helper only returns after the wait, so that test keeps building its own root. It can still use the other two helpers. I would rather leave that setup written out than give signedInRoot a parameter for a single caller.

For shows, the simplest form is a void function with the two EXPECT lines in it. Its failures would then carry the line inside the helper, and the start gate test is going to call it twice, so the report alone would not tell which call failed. A plain bool would keep the caller's line but lose the reason. Returning ::testing::AssertionResult gives both. The leading colons matter, because inside velmora the name testing means velmora::testing, where ShellTest lives.

Take the gate test with blocked("3.1.0"). If the root ignored that gate and stayed at Screen::routed, the present lines would fail twice, once because the enumerators differ and once because the cast gives null. With shows there is one failure at the caller's line, and its text says that the root is at screen 5, not 0, since routed is the last of six enumerators and updateRequired is the first. When the root behaves, both forms pass. If the enumerator were right but the view wrong, the second branch of shows would name the expected class, so nothing that fails today would slip through.

Now take the location after the second sign-in. With a frame at "/tasks", the present code compares the string directly, and pageLocation gives an optional holding "/tasks", which compares equal to the same literal. Without a frame, ASSERT_NE ends the test today before firstFrame.isNull() is even looked at. Afterwards pageLocation gives std::nullopt, the comparison with "/tasks" fails, and the remaining checks still run, including the usage count of 2. That is a small gain, because appRouter() is one router for the whole process and this test moves it to "/tasks". The test probably moves it back at its end, and a missing frame no longer prevents that.

The start gate test gets slightly stricter. After setReportedGate(VersionGate::ok()) and processEvents it compares only the enumerator today. Calling shows there also requires the content to be an UpdateRequiredScreen. This should hold in the program as it stands, because a blocked start gate wins over any later gate and the screen for it stays the same. The checks on signInMade and on the server's requests are unaffected.

The file needs <memory> for the returned pointer and <string> for the optional location, so I include both directly. What has to be confirmed is that all tests of this suite still pass, and that a deliberately wrong enumerator in one shows call is reported at the test's own line.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/data/profile/profile_storage.h"
 #include "app/data/providers/auth_state.h"
@@ -40,18 +42,43 @@
     container.notifier(authStateProvider).update([status](AuthState state) { return state.copyWith({.status = status}); });
   }
   void setReportedGate(VersionGate gate) { container.notifier(testing::reportedGateProvider).set(std::move(gate)); }
+
+  // Stores a session and gives the root once its start-up check has led to the frame; null when it
+  // does not get there. Provider overrides must be in place before the call.
+  std::unique_ptr<AppRoot> signedInRoot() {
+    storeConfirmedSession();
+    auto root = std::make_unique<AppRoot>(container, VersionGate::ok());
+    if (!waitForScreen(*root, Screen::routed)) return nullptr;
+    return root;
+  }
+  // The location of the frame's page; none while the root shows no frame.
+  static std::optional<std::string> pageLocation(const AppRoot& root) {
+    const auto* frame = qobject_cast<AppFrame*>(root.content());
+    if (frame == nullptr) return std::nullopt;
+    return frame->pageHost()->location();
+  }
+  // Whether the root is at the screen and has its view up. A result rather than checks in here, so
+  // that a failure is reported at the line of the test.
+  template <class View>
+  static ::testing::AssertionResult shows(const AppRoot& root, Screen screen) {
+    if (root.screen() != screen) {
+      return ::testing::AssertionFailure() << "the root is at screen " << static_cast<int>(root.screen()) << ", not "
+                                           << static_cast<int>(screen);
+    }
+    if (qobject_cast<View*>(root.content()) == nullptr) {
+      return ::testing::AssertionFailure() << "the content is no " << View::staticMetaObject.className();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AppRootTest, ASavedSessionLeadsFromTheOutlineToTheFrameAtTheBrainstormPage) {
   storeConfirmedSession();
   AppRoot root(container, VersionGate::ok());
-  EXPECT_EQ(root.screen(), Screen::startupSkeleton);
-  EXPECT_NE(qobject_cast<StartupSkeleton*>(root.content()), nullptr);
+  EXPECT_TRUE(shows<StartupSkeleton>(root, Screen::startupSkeleton));
 
   ASSERT_TRUE(waitForScreen(root, Screen::routed));
-  auto* frame = qobject_cast<AppFrame*>(root.content());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->pageHost()->location(), "/brainstorm");
+  EXPECT_EQ(pageLocation(root), "/brainstorm");
   EXPECT_EQ(usage.count("screen.brainstorm"), 1);
   EXPECT_EQ(usage.count("screen.boards"), 0);
 }
@@ -79,25 +106,22 @@
 }
 
 TEST_F(AppRootTest, TheRouterOutlivesTheFrameWhichIsBuiltAnewAtTheNextSignIn) {
-  storeConfirmedSession();
-  AppRoot root(container, VersionGate::ok());
-  ASSERT_TRUE(waitForScreen(root, Screen::routed));
+  const std::unique_ptr<AppRoot> root = signedInRoot();
+  ASSERT_TRUE(root) << "the saved session did not lead to the frame";
   // A QPointer turns null when its widget is destroyed, so the test can ask about the old frame
   // later without a dangling pointer.
-  QPointer<QWidget> firstFrame = root.content();
+  QPointer<QWidget> firstFrame = root->content();
   appRouter().go("/tasks");
 
   setAuthStatus(AuthStatus::signedOut);
-  EXPECT_EQ(root.screen(), Screen::auth);
+  EXPECT_EQ(root->screen(), Screen::auth);
   setAuthStatus(AuthStatus::signedIn);
   // The old frame may only be scheduled for deletion; this delivers the pending deferred deletes
   // now, without returning to the main event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  auto* frame = qobject_cast<AppFrame*>(root.content());
-  ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(firstFrame.isNull()) << "the signed-out frame is gone";
-  EXPECT_EQ(frame->pageHost()->location(), "/tasks");
+  EXPECT_EQ(pageLocation(*root), "/tasks");
   // The page at /tasks is counted as "screen.boards": once for go("/tasks"), once when the new
   // frame opens at the location the router kept.
   EXPECT_EQ(usage.count("screen.boards"), 2) << "entered in the old frame and again in the new one";
@@ -143,25 +167,22 @@
   });
   storeConfirmedSession();
   AppRoot root(container, VersionGate::blocked("2.4.0"));
-  EXPECT_EQ(root.screen(), Screen::updateRequired);
-  EXPECT_NE(qobject_cast<UpdateRequiredScreen*>(root.content()), nullptr);
+  EXPECT_TRUE(shows<UpdateRequiredScreen>(root, Screen::updateRequired));
 
   setReportedGate(VersionGate::ok());  // the check of this run finds nothing against it
   // Lets queued reactions to the new gate run, so a screen change that comes late would still be
   // caught.
   QCoreApplication::processEvents();
-  EXPECT_EQ(root.screen(), Screen::updateRequired);
+  EXPECT_TRUE(shows<UpdateRequiredScreen>(root, Screen::updateRequired));
   EXPECT_FALSE(signInMade);
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AppRootTest, AGateThatTurnsBlockedReplacesTheSignedInApplication) {
-  storeConfirmedSession();
-  AppRoot root(container, VersionGate::ok());
-  ASSERT_TRUE(waitForScreen(root, Screen::routed));
+  const std::unique_ptr<AppRoot> root = signedInRoot();
+  ASSERT_TRUE(root) << "the saved session did not lead to the frame";
   setReportedGate(VersionGate::blocked("3.1.0"));
-  EXPECT_EQ(root.screen(), Screen::updateRequired);
-  EXPECT_NE(qobject_cast<UpdateRequiredScreen*>(root.content()), nullptr);
+  EXPECT_TRUE(shows<UpdateRequiredScreen>(*root, Screen::updateRequired));
 }
 
 }  // namespace
